The browser confirmation view of the sign-in prompt misleads the player when something goes wrong. Once the time has run out, it still shows the code, with "0:00" left. "Code copié." appears even when the clipboard refuses the text. A user code that is missing leaves a blank heading, and one that is not text throws while the view is drawn. A service address without a host leaves "Page officielle · " unfinished.

The view should state the problem in French and say how to get a new code. Copying and reopening the page should be unavailable while the code cannot be used.

The confirmation view is drawn whenever deviceLogin is not empty, and it assumes that everything in it is good. It reads the user code, shows it as a heading, offers a copy button, prints the remaining time, names the official page and offers to reopen it. Each of these steps has a failure that the player either cannot see or sees as a false statement. Most of them concern one question, namely whether the code on screen can still be used, so I treat them together.

The first weakness is the read itself. deviceLogin.value("userCode", "") covers only an absent key. If the member is there but holds a number or null, the JSON library throws a type error, and it does so in the middle of a frame, after the banner is already drawn. If the key is absent, the result is an empty string, so heading receives "" and the copy button still offers to copy it.

The panel's header already declares textOf, which returns "" when a member is absent or not text. Using it turns both bad shapes into the same empty string, which the view can then test. I prefer that to a try block around the read, because a catch would still have to produce some replacement value, and textOf already defines one.

The second weakness is the end of the countdown. secondsLeft returns 0 once the deadline has passed, and the present lines print that as "Code valable encore 0:00", under an instruction to copy the code into the page. The account client has its own expiry reply for an unconfirmed sign-in, so this state probably does not last long. However, it lasts until that reply is handled, and during that time the text tells the player to use a code that is no longer valid.

I compute left once, before any of the confirmation text is drawn, and derive a single usable flag from it: the code is not empty and left is greater than 0. I considered comparing Clock::now() with signInDeadline directly, but the window schedules its redraws from the countdown's changes, and those stop once it shows 0. Testing left keeps the expiry message on the frame where the number reaches 0. At worst, if secondsLeft rounds down, the code is declared expired a fraction of a second early, which is harmless.

When usable is false, the view prints the reason in errorRed from the shared palette, through a small helper that pushes and pops the text colour around that one text. An empty code takes precedence over an expired one, since telling the player that "ce code" has expired makes no sense when no code was ever shown. The code heading, the countdown and the sentence about the window updating after confirmation are left out, because each of them would be wrong or empty in that state.

An error message also needs a way out. "Annuler" stays enabled, and the advice tells the player to cancel and then press the button that starts the same kind of sign-in again. That button has three possible labels: "Autoriser cet appareil", "Créer un compte" and "Se connecter". I put those words in one function, used both by the start buttons and by the advice, so the sentence cannot name a button that has since been renamed. The authorisation case is tested first, because account creation is not offered in that case.

I also considered a button that requests a new code directly from the expired view. It would have to call startSignIn while deviceLogin is still set, and whether that function accepts this state still has to be checked. Going through "Annuler" uses only a path that exists today, so the change stays within what the view draws.

The copy and reopen buttons remain in place but are disabled when the code is unusable. Removing them would shift the layout and drop their identifiers from the frame, whereas the start buttons already use BeginDisabled and EndDisabled for a temporary state. Each pair closes before the next item, so "Annuler" is never caught inside a disabled block.

The clipboard is a separate failure, since it can occur with a perfectly good code. SDL_SetClipboardText returns 0 on success and a negative number on failure, and the present line discards that result before the toast announces success. I choose the toast from the result, and on failure it asks the player to type the code by hand. I leave SDL's own error text out, because it is technical English and offers nothing the player can act on. The last gap is the page line: hostOf returns an empty string for an address without "://", so I print "Page officielle · " only when a host follows it.

Two inputs show the difference. With a text code and 125 seconds left, both versions show the code and "Code valable encore 2:05", with both buttons enabled. With the same code and a deadline 90 seconds in the past, left is 0: the present lines show the code and "0:00", while the new ones show "Ce code a expiré." and the advice, with copying and reopening disabled. If userCode is the number 4821, the present read throws, whereas the new one gives an empty code and the message that the service sent none.

Tests should pin down four states: a valid code, an expired one, a missing one and one that is not text. In the last three, drawing must finish without an exception, the copy and reopen buttons must not respond, and cancelling must still work. A refused clipboard write should produce the failure toast and not "Code copié.". It is also worth checking that the advice names the account creation button after a creation, and the authorisation button when a device is being authorised.

@@ -1,5 +1,6 @@
 // The browser sign-in prompt: the buttons that start a sign-in or an account creation, then the
-// code to confirm in the browser with its countdown, copy, reopen and cancel.
+// code to confirm in the browser with its countdown, copy, reopen and cancel, or the reason why that
+// code cannot be used.
 #include <SDL.h>
 
 #include <cstdio>
@@ -22,13 +23,33 @@
   ImGui::PopStyleColor();
 }
 
+// What went wrong, in the panel's error colour; pushed and popped around this text only.
+void problem(const char* text) {
+  ImGui::PushStyleColor(ImGuiCol_Text, social::errorRed);
+  ImGui::TextWrapped("%s", text);
+  ImGui::PopStyleColor();
+}
+
 // "CONFIRMATION DANS LE NAVIGATEUR" as a titled separator.
 void separatorText(const char* text) {
   ImGui::TextDisabled("%s", text);
   ImGui::Separator();
 }
 
-// The host of an address: what lies between "://" and the next "/", ":" or "?".
+// The label of the button that starts an authorisation, an account creation or a sign-in. The
+// advice to start again names that button, so both take its words from here.
+const char* startLabel(bool authorise, bool creating) {
+  if (authorise) return "Autoriser cet appareil";
+  return creating ? "Créer un compte" : "Se connecter";
+}
+
+// How to get another code when the one at hand cannot be used.
+std::string restartAdvice(const char* label) {
+  return std::string("Annulez, puis choisissez « ") + label + " » pour recevoir un nouveau code.";
+}
+
+// The host of an address: what lies between "://" and the next "/", ":", "?" or "#"; "" when the
+// address has none.
 std::string hostOf(const std::string& address) {
   const std::size_t start = address.find("://");
   if (start == std::string::npos) return {};
@@ -68,22 +89,38 @@
   // While a code is shown, only the confirmation view is drawn; the early return keeps the start
   // buttons away.
   if (!deviceLogin.empty()) {
-    const std::string code = deviceLogin.value("userCode", "");
+    // "" when the service sent no code, or one that is not text. Such a code, or one whose time has
+    // run out, cannot be confirmed: the view then says why and only cancelling stays possible.
+    const std::string code = textOf(deviceLogin, "userCode");
+    const long long left = social::secondsLeft(signInDeadline, Clock::now());
+    const bool usable = !code.empty() && left > 0;
     separatorText("CONFIRMATION DANS LE NAVIGATEUR");
-    ImGui::TextWrapped("Recopiez ce code sur la page ouverte, puis autorisez cet appareil.");
-    heading(code.c_str());
+    if (usable) {
+      ImGui::TextWrapped("Recopiez ce code sur la page ouverte, puis autorisez cet appareil.");
+      heading(code.c_str());
+    } else {
+      problem(code.empty() ? "Le service n’a pas transmis de code de confirmation." : "Ce code a expiré.");
+      ImGui::TextWrapped("%s", restartAdvice(startLabel(authorise, createAccount)).c_str());
+    }
+    ImGui::BeginDisabled(!usable);
     if (act("Copier le code", "copy-code", ImVec2(0, 40 * s))) {
-      SDL_SetClipboardText(code.c_str());
-      showToast("Code copié.", Clock::now());
+      // SDL returns 0 once the clipboard holds the text, a negative number when it refused it.
+      const bool copied = SDL_SetClipboardText(code.c_str()) == 0;
+      showToast(copied ? "Code copié." : "Copie impossible. Recopiez le code à la main.", Clock::now());
     }
-    // Minutes and seconds of the time left: 125 seconds shows as 2:05.
-    const long long left = social::secondsLeft(signInDeadline, Clock::now());
-    char countdown[64];
-    std::snprintf(countdown, sizeof countdown, "Code valable encore %lld:%02lld", left / 60, left % 60);
-    greyed(countdown);
-    ImGui::TextWrapped("La fenêtre se mettra à jour dès votre confirmation.");
-    greyed(("Page officielle · " + hostOf(serviceUrl)).c_str());
+    ImGui::EndDisabled();
+    if (usable) {
+      // Minutes and seconds of the time left: 125 seconds shows as 2:05.
+      char countdown[64];
+      std::snprintf(countdown, sizeof countdown, "Code valable encore %lld:%02lld", left / 60, left % 60);
+      greyed(countdown);
+      ImGui::TextWrapped("La fenêtre se mettra à jour dès votre confirmation.");
+    }
+    const std::string host = hostOf(serviceUrl);
+    if (!host.empty()) greyed(("Page officielle · " + host).c_str());
+    ImGui::BeginDisabled(!usable);
     if (act("Rouvrir la page", "reopen-browser", ImVec2(0, 0))) openSignInPage();
+    ImGui::EndDisabled();
     ImGui::SameLine();
     if (act("Annuler", "cancel-login", ImVec2(0, 0))) cancelSignIn();
     return;
@@ -100,11 +137,11 @@
   // Both buttons are disabled while a sign-in is starting or when there is no client. The
   // EndDisabled below must stay paired with this call.
   ImGui::BeginDisabled(signInStarting || !client);
-  const char* label = signInStarting ? "Ouverture du navigateur…" : (authorise ? "Autoriser cet appareil" : "Se connecter");
+  const char* label = signInStarting ? "Ouverture du navigateur…" : startLabel(authorise, false);
   if (act(label, "login", ImVec2(-1, 48 * s), true)) startSignIn(false);
   // Account creation is offered only when not authorising a signed-in device. startSignIn(true)
   // starts a creation and startSignIn(false) a sign-in.
-  if (!authorise && act("Créer un compte", "register", ImVec2(-1, 42 * s))) startSignIn(true);
+  if (!authorise && act(startLabel(false, true), "register", ImVec2(-1, 42 * s))) startSignIn(true);
   ImGui::EndDisabled();
   if (!client) {
     ImGui::Spacing();
